The tournament standings test is meant to show that racers are listed by points, but its one set of results gives the player and the three AI racers totals that already fall in grid order. A list that never sorted would therefore pass. Please let the test tournament be set up with other results, and cover a player who comes last, a tournament with only one race run, and racers level on points. Check the points shown in every row and the row the player is in. The existing tournament pictures must stay as they are.

The standings test promises in its name that the racers are listed by points, so I first work out what its data can prove. `Event()` stores the places `{1, 0, 3, 2}` for race 0 and `{0, 2, 1, 3}` for race 1, and a place scores 8 points less the place. The player, who is racer 0, gets 7 + 8 = 15. Racer 1 gets 8 + 6 = 14, racer 2 gets 5 + 7 = 12 and racer 3 gets 6 + 5 = 11.

Those totals fall from racer 0 to racer 3, so the order by points is also the order in which `Event()` fills the grid. A status screen that copied the racers into its list without sorting them would give the same four rows. The comparison with the `tourney_standings` picture does not help here, because a sorted and an unsorted list look the same for this data.

The text checks are thin as well. The test looks for "Alex" and "15" in row 0, asks that row 1 has some text in column 1, and counts four rows. The points in rows 1, 2 and 3 are not compared as text. If the picture did differ, the failure would not say which row holds a wrong total.

The cause is that `Event()` takes no arguments: the places and the number of races run are constants in its body. I could let a new test call `Event()` and then overwrite places through the returned `EventProgress*`. That would split the set-up between the fixture and the test, and a reader would have to combine both to know the totals. Changing the existing constants is worse, because the tournament pictures are compared against frames made from them.

So I give `Event()` a parameter holding the results: the number of races run and the places of each of those races. Its default, `kPlayerLeads`, has exactly the present places and two races run. The tests that call `Event()` without an argument therefore store the same record as today, and their pictures have no reason to change. The sets of results stand together as named constants, each with its totals worked out in a comment.

The first new set puts the player last. With places `{3, 0, 1, 2}` and `{3, 1, 2, 0}`, the player gets 5 + 5 = 10, racer 1 gets 8 + 7 = 15, racer 2 gets 7 + 6 = 13 and racer 3 gets 6 + 8 = 14. In grid order the points column would read 10, 15, 13, 14. Sorted, it must read 15, 14, 13, 10 with the player in row 3. Neither the grid order nor its reverse gives that column, so this case fails on a list that is not sorted by points.

The second set has one race run, with places `{2, 3, 0, 1}`. The player gets 6, racer 1 gets 5, racer 2 gets 8 and racer 3 gets 7, so the rows must read 8, 7, 6, 5 with the player in row 2. The present code cannot express this case, because `SetRacesRun(2)` is fixed.

The one-race case also checks something less obvious. `Event()` clears the record to zero first, and place 0 is a win worth 8 points. A screen that counted a race not yet run would therefore add 8 to every racer and show 16, 15, 14, 13. The order would still look right, so only the exact numbers expose the mistake. For that reason I store places only for the races that are run and leave the others at zero.

The third set makes pairs of racers level. With places `{0, 1, 2, 3}` and `{1, 0, 3, 2}`, the player and racer 1 both have 15, and racers 2 and 3 both have 11. The column must read 15, 15, 11, 11 whichever way a tie is broken. I do not know of a stated rule for ties, so the test accepts the player in row 0 or row 1 and does not turn one ordering into a requirement.

All the standings cases need the same steps: set `sViewState` to `kStandings`, open the screen, confirm that the view was kept, and find `<LIST>`. I put these into one helper that returns the list. A function with a return value cannot use `ASSERT`, so the helper records a failure with `EXPECT` and returns null, and each test stops on null. `Open()` reports a missing screen in the same way.

Two more helpers read the list. One compares the row count and the points text in column 5 of every row, and its failure message names the row and the expected total. The other finds the row whose column 1 says "Alex". It also expects every other row to have text there, and reports a player who is listed twice. Keeping the two apart lets the tie case be exact about points and tolerant about the player's row.

The existing standings test moves onto these helpers without losing a check. It still requires the view to stay `kStandings`, the list to exist and to have four rows, "Alex" and "15" in row 0, and text in column 1 of row 1. It additionally expects 14, 12 and 11 in the rows below and text in column 1 for the other two AI racers. The picture comparison stays at its end.

I do not call `Compare` in the new cases, because each one would need its own stored reference picture. The list's texts answer the question of ordering directly, and the layout is already compared in the existing case. The fixture's comment should say that standings can be checked through the list, because it now describes only the route through `Frame()` and `Compare()`.

The remaining assumption is that the status screen keeps the standings view whenever a race is left to run. The present comment says so for one remaining race, and the one-race case has two remaining, which probably behaves the same. If it does not, the helper's view check fails before any row is read, so the cause would be clear. I leave out a tournament with all three races run, since the screen probably picks another view then, and that would be a different test.

@@ -34,9 +34,34 @@
 // Draws two menu screens into a frame and compares it with stored pictures. SetUp installs texts,
 // layouts, rules, AI racers and a track list; a test then adjusts the profile or calls Event(),
 // opens a screen with Open(), and passes the pixels from Frame() to Compare(). Event data must be
-// in place before Open(), since the status screen picks its view on creation. Time comes from a
-// clock advanced by hand, so the pictures do not depend on the machine's speed.
+// in place before Open(), since the status screen picks its view on creation. The tournament's
+// standings can also be checked without a picture: OpenStandings() returns their list, and
+// ExpectPoints() and PlayerRow() read its texts. Time comes from a clock advanced by hand, so the
+// pictures do not depend on the machine's speed.
 constexpr int kDemoTrack = trackart::kDemoTrackIndex;
+
+// Columns of the standings' list.
+constexpr int kNameColumn = 1;
+constexpr int kPointsColumn = 5;
+
+// The results stored in an event of three races: how many races are run and the places of each
+// race run, indexed by race, then racer. Racer 0 is the player, 1 to 3 are the AI racers. Place 0
+// is the win, and a place scores 8 points less the place.
+struct EventResults {
+    int racesRun;
+    int places[2][4];
+};
+
+// The player gets 7 + 8 = 15, racer 1 gets 8 + 6 = 14, racer 2 gets 5 + 7 = 12 and racer 3 gets
+// 6 + 5 = 11. The order by points is the grid's order here. The pictures are made from these.
+constexpr EventResults kPlayerLeads = {2, {{1, 0, 3, 2}, {0, 2, 1, 3}}};
+// The player gets 5 + 5 = 10, racer 1 gets 8 + 7 = 15, racer 2 gets 7 + 6 = 13 and racer 3 gets
+// 6 + 8 = 14, so the order by points is neither the grid's order nor its reverse.
+constexpr EventResults kPlayerLast = {2, {{3, 0, 1, 2}, {3, 1, 2, 0}}};
+// The player gets 6, racer 1 gets 5, racer 2 gets 8 and racer 3 gets 7.
+constexpr EventResults kOneRaceRun = {1, {{2, 3, 0, 1}}};
+// The player and racer 1 get 15 each, racers 2 and 3 get 11 each.
+constexpr EventResults kLevelOnPoints = {2, {{0, 1, 2, 3}, {1, 0, 3, 2}}};
 
 class TrackScreensGl : public FrontEndGl {
 protected:
@@ -134,8 +159,8 @@
                                                  40);
     }
     // An event of three races with the player and the demo's three AI
-    // racers; races 0 and 1 run.
-    EventProgress* Event() {
+    // racers, in progress with the given results.
+    EventProgress* Event(const EventResults& results = kPlayerLeads) {
         rules->mRaceType = 2;
         EventProgress* ep = rules->GetCurrentEventProgress();
         // Clears the whole record first, so whatever is not set below is 0.
@@ -151,11 +176,9 @@
         }
         const int32_t setup[7] = {kDemoTrack, 0, 4, 1, 0, 0, 0};
         for (int race = 0; race < 3; ++race) ep->SetRaceSetup(race, setup);
-        // Indexed by race, then racer. At 8 points less the place, the player gets 7 + 8 = 15,
-        // racer 1 gets 8 + 6 = 14, racer 2 gets 5 + 7 = 12 and racer 3 gets 6 + 5 = 11.
-        const int places[2][4] = {{1, 0, 3, 2}, {0, 2, 1, 3}};
-        for (int race = 0; race < 2; ++race)
-            for (int r = 0; r < 4; ++r) ep->SetRacePlace(r, race, places[race][r]);
+        // The races not run keep place 0 for everyone, which would score 8 points if it counted.
+        for (int race = 0; race < results.racesRun; ++race)
+            for (int r = 0; r < 4; ++r) ep->SetRacePlace(r, race, results.places[race][r]);
         // The last race's best laps and race times (sixtieths of a second).
         const int best[4] = {1312, 1290, 1405, 1377};
         // 5410 is 90.17 s, a little more than four of the player's best laps of 1312, or 21.87 s.
@@ -164,9 +187,45 @@
             ep->SetRaceWordA(r, best[r]);
             ep->SetRaceWordB(r, total[r]);
         }
-        ep->SetRacesRun(2);
+        ep->SetRacesRun(results.racesRun);
         ep->SetInProgress(true);
         return ep;
+    }
+
+    // Opens the status screen on the standings and returns their list. With a race still to run,
+    // creation keeps kStandings as the view. Like Open(), it notes a failure with EXPECT and
+    // returns null, which callers must check.
+    GListBox* OpenStandings() {
+        TourneyStatus::sViewState = TourneyStatus::kStandings;
+        if (!Open("TourneyStatus", "TourneyStatus")) return nullptr;
+        EXPECT_EQ(TourneyStatus::sViewState, TourneyStatus::kStandings);
+        if (TourneyStatus::sViewState != TourneyStatus::kStandings) return nullptr;
+        auto* list = static_cast<GListBox*>(screen->FindChild("<LIST>"));
+        EXPECT_NE(list, nullptr);
+        return list;
+    }
+    // The list has one row for each of the given totals, in this order from the top.
+    void ExpectPoints(GListBox* list, const std::vector<std::string>& points) {
+        ASSERT_EQ(list->GetRowCount(), static_cast<int>(points.size()));
+        for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+            EXPECT_TRUE(list->GetTable().GetItemText(row, kPointsColumn).EqualsText(points[row].c_str()))
+                << "row " << row << " should show " << points[row] << " points";
+        }
+    }
+    // The row that names the player, -1 when there is none. Every other row must have a text in
+    // its place, and the player may be listed once only.
+    int PlayerRow(GListBox* list) {
+        int found = -1;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            if (!list->GetTable().GetItemText(row, kNameColumn).EqualsText("Alex")) {
+                EXPECT_FALSE(list->GetTable().GetItemText(row, kNameColumn).IsEmpty())
+                    << "an AI racer's car in row " << row;
+                continue;
+            }
+            EXPECT_EQ(found, -1) << "the player is listed again in row " << row;
+            found = row;
+        }
+        return found;
     }
 
     GameRules* rules = nullptr;
@@ -216,17 +275,40 @@
 
 TEST_F(TrackScreensGl, TheTournamentStandingsListTheRacersByPoints) {
     Event();
-    // With one race still to run, creation keeps kStandings as the view.
-    TourneyStatus::sViewState = TourneyStatus::kStandings;
-    ASSERT_NE(Open("TourneyStatus", "TourneyStatus"), nullptr);
-    ASSERT_EQ(TourneyStatus::sViewState, TourneyStatus::kStandings);
-    auto* list = static_cast<GListBox*>(screen->FindChild("<LIST>"));
+    GListBox* list = OpenStandings();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetRowCount(), 4);
-    EXPECT_TRUE(list->GetTable().GetItemText(0, 1).EqualsText("Alex")) << "15 points";
-    EXPECT_TRUE(list->GetTable().GetItemText(0, 5).EqualsText("15"));
-    EXPECT_FALSE(list->GetTable().GetItemText(1, 1).IsEmpty()) << "an AI racer's car";
+    ExpectPoints(list, {"15", "14", "12", "11"});
+    EXPECT_EQ(PlayerRow(list), 0) << "15 points";
     Compare("tourney_standings", Frame());
+}
+
+TEST_F(TrackScreensGl, TheTournamentStandingsPutAPlayerWithTheFewestPointsLast) {
+    // In the grid's order the points would read 10, 15, 13, 14.
+    Event(kPlayerLast);
+    GListBox* list = OpenStandings();
+    ASSERT_NE(list, nullptr);
+    ExpectPoints(list, {"15", "14", "13", "10"});
+    EXPECT_EQ(PlayerRow(list), 3) << "10 points";
+}
+
+TEST_F(TrackScreensGl, TheTournamentStandingsCountOnlyTheRacesRun) {
+    // A race not run would add 8 points to every racer: the order would hold, the totals not.
+    Event(kOneRaceRun);
+    GListBox* list = OpenStandings();
+    ASSERT_NE(list, nullptr);
+    ExpectPoints(list, {"8", "7", "6", "5"});
+    EXPECT_EQ(PlayerRow(list), 2) << "6 points";
+}
+
+TEST_F(TrackScreensGl, TheTournamentStandingsKeepRacersLevelOnPointsTogether) {
+    Event(kLevelOnPoints);
+    GListBox* list = OpenStandings();
+    ASSERT_NE(list, nullptr);
+    ExpectPoints(list, {"15", "15", "11", "11"});
+    // Either of the two leaders may stand first.
+    const int row = PlayerRow(list);
+    EXPECT_GE(row, 0) << "the player is not listed";
+    EXPECT_LE(row, 1) << "15 points";
 }
 
 TEST_F(TrackScreensGl, TheTournamentShowsThePreviousResult) {
